The field value tests use a probe component that is meant to hold one field of every kind a component may declare. It has no two-number vector, no four-number vector and no shared resource, although components can declare all three. A reader that accepts a short vector or a malformed resource entry would go unnoticed. Please cover these kinds as the others are covered: wrong kinds and out-of-range values are reported and leave the default in place, valid vectors read in full, and a null resource entry clears the field without a report.

The comment above FieldProbe says that the class has one field of every kind a component may declare. Of the vector types it declares only a Vec3, called offset, and it has no field that holds a shared resource. FieldCodec in the engine has separate cases for Vec2, Vec4 and std::shared_ptr, so the comment promises more than the class delivers.

The gap matters because each of those cases makes its own decisions. The vector cases pass their own component count and minimum count to the shared float reader. The offset rows prove that [1, 2] and [1, 2, 3, 4] are refused for three components, but they say nothing about the counts used for two or four. A wrong minimum in the Vec4 case would let a three-number list through, and no row in these tables would fail.

The resource case differs more. It accepts null as "no resource", accepts text or an object whose "res" entry is text, and refuses anything else. In the refused table, null is a bad value for a string, so a shared resource treats null in the opposite way, and that deserves a row of its own.

I extend FieldProbe rather than write a second probe class or a separate test. Both tables are driven by a field name and a JSON text, and the test that runs the refused one compares the problem text and the snapshot, while the test that runs the accepted one expects no problems and calls the row's own check. New members therefore get the same checks as the old ones from nothing more than table rows. A separate test would have to repeat that logic, and the class comment would still be wrong.

The members are extent, a Vec2 of 4 and 5, margins, a Vec4 of 6, 7, 8 and 9, and part, a std::shared_ptr<Template>. Template suits the resource field because the tests already work with it and it can be default constructed. I start part with an empty Template instead of leaving it null. With a null default, a refused value that wrongly cleared the pointer would look the same as one that was left alone, and the accepted null would prove nothing either.

Each member also needs a line in the ENG_REFLECT block, since that is where its JSON key comes from, and an entry in snapshot. Without the snapshot entry, a refused value that still changed the member would pass. For part I print only "set" or "none". Each probe builds its own empty Template, so printing the address would make two equal probes compare as different. The vectors print every component, which shows a value that was only partly written.

Take the value [1] for extent. Today FieldProbe has no such key, so the file could only draw a complaint about an unknown field and the Vec2 case would never run. With the member in place the expected line ends in bad value for "extent": [1], and the snapshot must still contain extent=(4,5). For part, the value {"res": 5} must be reported as bad value for "part": {"res":5} and leave part=set, while null must give no report and leave the pointer empty.

The refused rows cover too few and too many numbers, text inside a list, a number beyond float, and text in place of the whole vector. For margins the short list is [1, 2, 3], chosen because a colour does read from three numbers, as the tint row with [1, 0, 0] shows. The two kinds are easy to confuse, and for a list of numbers only the minimum count separates them. For part the rows use a number, a bool, a list, a "res" entry that is a number, and an object without "res".

On the accepted side, extent takes 3.4e38 and -3.4e38, close to the largest float in both directions, and also the named form with x and y. The margins row uses 10, 11, 12 and 13, which differ from each other and from the defaults, so a swapped or missing component shows. I compare those four members one by one. I leave the named form of a Vec4 out, because the key used for its fourth component still has to be checked in the reader.

I do not add a row that loads a real resource through part. That path goes on to the resource loader, and a missing file is reported there and reads as none, which is a different rule from keeping the default. It belongs with tests of resource loading. I also reword the class comment to tie the class to FieldCodec and to say that a new kind needs a member here and rows in both tables, so that the same gap is less likely to come back. Nothing outside the tests changes behaviour.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// One field of every kind a component may declare, each with a default that no test writes.
+// One field of every kind FieldCodec reads, each with a default that no test writes. A kind added
+// there needs a member here and rows in both tables below.
 class FieldProbe : public Component {
   ENG_COMPONENT(FieldProbe, Component)
  public:
@@ -69,6 +70,13 @@
   ProbeRaw raw = ProbeRaw::B;
   std::string label = "probe";
   Vec3 offset{1, 2, 3};
+  // The other vector sizes have their own component counts in the reader, so the rows for offset
+  // prove nothing about them.
+  Vec2 extent{4, 5};
+  Vec4 margins{6, 7, 8, 9};
+  // Starts with an empty template rather than null, so that a refused value (still set) can be
+  // told from an accepted null (cleared).
+  std::shared_ptr<Template> part = std::make_shared<Template>();
   Quat turn = Quat::identity();
   Color tint{0.5f, 0.25f, 0.125f, 1};
   Curve curve;
@@ -99,6 +107,9 @@
   t.field("raw", &FieldProbe::raw);
   t.field("label", &FieldProbe::label);
   t.field("offset", &FieldProbe::offset);
+  t.field("extent", &FieldProbe::extent);
+  t.field("margins", &FieldProbe::margins);
+  t.field("part", &FieldProbe::part);
   t.field("turn", &FieldProbe::turn);
   t.field("tint", &FieldProbe::tint);
   t.field("curve", &FieldProbe::curve);
@@ -130,6 +141,10 @@
                    p.peer ? p.peer->object().name() : "none");
   for (const ProbeStep& st : p.steps) s += fmt::format("[{},{}]", st.count, st.at);
   s += fmt::format(" step=[{},{}]", p.step.count, p.step.at);
+  s += fmt::format(" extent=({},{}) margins=({},{},{},{})", p.extent.x, p.extent.y, p.margins.x, p.margins.y,
+                   p.margins.z, p.margins.w);
+  // Only whether a resource is held: every probe builds its own default, so addresses differ.
+  s += fmt::format(" part={}", p.part ? "set" : "none");
   return s;
 }
 
@@ -235,6 +250,22 @@
     {"offset", "[1, 2, 1e39]", "beyond float inside"},
     {"offset", "{\"x\": 1, \"y\": \"2\", \"z\": 3}", "text inside the named form"},
     {"offset", "\"1,2,3\"", "text for a vector"},
+    {"extent", "[1]", "too few components"},
+    {"extent", "[1, 2, 3]", "too many components"},
+    {"extent", "[1, \"y\"]", "text inside"},
+    {"extent", "[-1e39, 2]", "beyond float inside"},
+    {"extent", "{\"x\": 1, \"y\": \"2\"}", "text inside the named form"},
+    {"extent", "\"wide\"", "text for a vector"},
+    {"margins", "[1, 2, 3]", "too few components, though a color reads from three"},
+    {"margins", "[1, 2, 3, 4, 5]", "too many components"},
+    {"margins", "[1, 2, 3, null]", "nothing in the last place"},
+    {"margins", "[1, 2, 3, 1e39]", "beyond float in the last place"},
+    {"margins", "\"1,2,3,4\"", "text for a vector"},
+    {"part", "5", "a number for a resource"},
+    {"part", "true", "a bool for a resource"},
+    {"part", "[\"Probes/Probe\"]", "a list for a resource"},
+    {"part", "{\"res\": 5}", "a resource path that is a number"},
+    {"part", "{\"path\": \"Probes/Probe\"}", "an object without a resource path"},
     {"turn", "[0, 0, 0, 0]", "a zero quaternion"},
     {"turn", "[0, 1e300, 0]", "beyond float"},
     {"turn", "\"up\"", "text for a rotation"},
@@ -343,6 +374,16 @@
          // differ from each other and from the default 1, 2, 3.
          return p.offset == Vec3{7, 8, 9};
        }},
+      {"extent", "[3.4e38, -3.4e38]",
+       [](const FieldProbe& p) { return p.extent.x > 3.3e38f && p.extent.y < -3.3e38f; }},
+      {"extent", "{\"x\": 7, \"y\": 8}", [](const FieldProbe& p) { return p.extent == Vec2{7, 8}; }},
+      {"margins", "[10, 11, 12, 13]",
+       [](const FieldProbe& p) {
+         // Four different numbers, none of them a default, so a swapped or missing one shows.
+         return p.margins.x == 10 && p.margins.y == 11 && p.margins.z == 12 && p.margins.w == 13;
+       }},
+      // Null means "no resource" here, while it is a bad value for text and numbers.
+      {"part", "null", [](const FieldProbe& p) { return p.part == nullptr; }},
       {"tint", "[1, 0, 0]", [](const FieldProbe& p) { return p.tint.r == 1 && p.tint.g == 0 && p.tint.a == 1; }},
       {"curve", "{\"keys\": [[0, 1], [1, 2, 0.5, 0.5]]}",
        [](const FieldProbe& p) { return p.curve.keys.size() == 2 && p.curve.keys[1].inTangent == 0.5f; }},
